The test that closes the health-system core's configuration for Guadeloupe checks how many regions result and how large their populations are. It does not check what else the close leaves behind. A close that stored the wrong years, misnamed the region, gave it wrong population shares or failed to mark the data changed could still pass. The test should pin down those results, and show that the editor, when opened again, presents the same years, scope and default-type choices, since planners rely on finding their configuration as they left it.

After `TryClose`, the present test asserts that the core has one region. It then compares that region's population with the demography's total at two year indexes, which it reads from `GetOQFirstYrOXAIndex` and `GetOQFinalYrCostingIndex`. Those checks cover the population, but they say little about the configuration the close is there to store. The region's name and shares are not examined, and neither is the data-changed flag. No check compares the stored years with the ones the editor had selected.

The years are the clearest gap, because the loop takes its indexes from the same data it is checking. Suppose the editor shows 2020 as the first year of this 2020 to 2040 projection, and a faulty close stores index 2 instead of 1. The loop then compares the region with the total population at index 2, finds them equal and passes. With the new checks, the first entry of `SelectedYears(core)`, taken before the close, is 2020, while `StoredYears(p)` begins with 2021. The comparison of the two vectors fails and prints both. The same comparison covers the final costing year and the final health-systems year, and the loop never reads the latter at all.

The region has a similar gap. The close is documented to make the country the core's one region, named after the country or the projection and holding all of the population. Here the projection and the country are both called Guadeloupe, so the expected name is the same whichever source is used. A region with an empty name passes today; afterwards it fails against "Guadeloupe". The shares for the first and final year of the analysis are held separately from the regional populations, so I check that both are 100 instead of inferring them from the population figures.

For the changed mark, I clear the flag with `SetOQDataChanged(p, false)` just before the editor opens, since creating the projection may already have set it. The editor promises that a close storing a different value marks the data changed. To make sure there is a difference, the test first confirms that the core has no region. Going from zero regions to one is then a real change, so `GetOQDataChanged(p)` must be true after the close. Without that mark, a planner could probably leave the program without being asked to save the configuration.

Checking only the stored fields would leave out the way back into the form, so I also construct a second `TOQEdCnModel` on the same projection. It has to select the same three years, show scope 0, which is the whole country, and agree with the first editor on the default staff and facility types. I stop short of closing that second editor. Whether a repeated close calculates again and shows the family-planning message again is a separate question, and a guess about it would make the test fragile.

I put the two year vectors into small static helpers on the fixture. One reads the editor's lists at their selected positions, and the other reads the core's calendar years, both in the same order. Comparing whole vectors keeps the test body short and shows all three years when one is wrong. The helper uses `at` on the lists, so a position outside a list throws and fails the test, where plain indexing would read memory it should not.

I extend the existing test instead of adding a second one, because the new checks need exactly the same projection, the same close and the same expected message. A separate test would repeat that setup, including the copying of shipped tables, to look at the same result. The existing checks stay, and the regional population loop still follows the single-region assertion. The opening comment also needs a sentence on what the close stores and what the reopened editor shows.

@@ -1,6 +1,8 @@
 // Closing the health-system core's configuration of a country without family-planning figures: the core
 // needs the demography's population and has it calculated; family planning, which the core brings with it,
 // has nothing chosen, so it is not projected and says so calmly, and the demography keeps its own fertility.
+// The close stores the years the editor showed and makes the country the core's one region; opened again,
+// the editor shows the configuration as it was closed.
 
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,17 @@
     UseShippedQMFolder();
     for (const char* folder : {"FS", "OQ"}) testsupport::CopyShippedFolder(ProgramDir(), folder);
   }
+
+  // The years an editor has selected: first year, final costing year, final health-systems year.
+  static std::vector<int> SelectedYears(const TOQEdCnModel& editor) {
+    return {editor.FirstYears.at(editor.FirstYrIndex),
+            editor.FinalCostingYears.at(editor.FinalCostingIndex),
+            editor.FinalHealthSysYears.at(editor.FinalHealthSysIndex)};
+  }
+  // The same three years as the core of projection p holds them.
+  static std::vector<int> StoredYears(int p) {
+    return {GetOQFirstYrOXA(p), GetOQFinalYrCosting(p), GetOQFinalYrHealthSys(p)};
+  }
 };
 
 TEST_F(CoreCloseTest, GuadeloupesCoreClosesWithoutAFailedCalculation) {
@@ -40,7 +53,11 @@
   for (int y = 1; y <= GetQMFinalIndex(p); ++y) tfr.push_back(GetQMTFR(p, y));
   SetIVActive(p, 1, true);
 
+  ASSERT_EQ(GetOQNumRegions(p), 0);  // the close has a region to make
+  SetOQDataChanged(p, false);
   TOQEdCnModel core(p);
+  EXPECT_EQ(core.AreaScope, 0);
+  const std::vector<int> years = SelectedYears(core);
   presenter_->Expect(T(5309) + " Guadeloupe. " + T(5310) + " " + GBEditPath({1404, 585}) + ".",
                      GB_ButtonFirst, false, T(1494));
   EXPECT_TRUE(core.TryClose());
@@ -49,8 +66,20 @@
   EXPECT_FALSE(std::filesystem::exists(GetGBCalcLogFName()));
   ASSERT_TRUE(GetQMProjectionValid(p));
   for (int y = 1; y <= GetQMFinalIndex(p); ++y) EXPECT_EQ(GetQMTFR(p, y), tfr[y - 1]) << y;
-  // The core's one region holds the population the demography calculated, in the first and last year.
+  // The close stored the years the editor showed, and the region it made is a change to save.
+  EXPECT_TRUE(GetOQDataChanged(p));
+  EXPECT_EQ(StoredYears(p), years);
+  // Opened again, the editor shows the same years, the whole country and the same default types.
+  TOQEdCnModel again(p);
+  EXPECT_EQ(SelectedYears(again), years);
+  EXPECT_EQ(again.AreaScope, 0);
+  EXPECT_EQ(again.UseDefStaff, core.UseDefStaff);
+  EXPECT_EQ(again.UseDefFacil, core.UseDefFacil);
+  // The core's one region is the country with all of its population, and holds the population the
+  // demography calculated, in the first and last year.
   ASSERT_EQ(GetOQNumRegions(p), 1);
+  EXPECT_EQ(GetOQRegionName(p, 1), "Guadeloupe");
+  for (int k : {1, 2}) EXPECT_EQ(GetOQRegionPopPerc(p, 1, k), 100) << k;
   for (int t : {GetOQFirstYrOXAIndex(p), GetOQFinalYrCostingIndex(p)}) {
     EXPECT_GT(GetOQQMTotalPop(p, t), 0) << t;
     EXPECT_NEAR(GetOQRegionalPopulation(p, 1, t), GetOQQMTotalPop(p, t), 0.5) << t;
